A box query on the broad phase silently stops at 100 hits, so a caller cannot tell a complete answer from a truncated one. Let callers pass a null userData to get just the number of hits, limited by maxCount alone. Queries that pass an array must behave as before.

The public Query runs the search on both axes, which leaves the hits in mQueryResults and their number in mQueryResultCount. It then copies user data out, up to the smaller of maxCount and kP2MaxQueryResults, which is 100. With 140 hits and a maxCount of 200 it answers 100, exactly what it answers for a true 100. The full number is known at that point, but it is thrown away when mQueryResultCount is reset. A caller who only wants the number has no way to ask for it either: a null userData with a positive maxCount is dereferenced on the first hit.

I want a null userData to mean "count only". Raising or removing the cap for array calls would be the wrong fix, because the header promises at most 100 entries and a caller may have sized its array on that promise. A separate counting method would need a new declaration in the class, while the existing signature can already express the request. The cap restricts what gets copied out, so it has no role when nothing is copied. I keep maxCount as a limit in both forms, so its meaning does not depend on the pointer.

With 140 hits and a maxCount of 200, an array call still writes 100 entries and answers 100, while a null call answers 140. With a maxCount of 30, both forms answer 30. A maxCount of 0 answers 0 today even with a null pointer, and that has to stay. A negative maxCount also answers 0 today, because the loop never starts, so the counting path has to raise it to 0 before taking the minimum. The count covers quantised hits, so it can include boxes a fraction of a step apart, just as the array form does.

Both paths must still reach the reset of mQueryResultCount and the call to IncrementTimeStamp, since that state is shared with proxy creation and removal; an early return for null would break the next search. A test should place more than 100 overlapping proxies, compare the null count with the array count, and then repeat the array query to show that counting leaves no stale results. It should also pin a null call with a maxCount of 0 and one with a negative maxCount.

@@ -726,17 +726,24 @@
 void p2BroadPhase::Commit() { mPairManager.Commit(); }
 
 // Works on quantised bounds, so boxes a fraction of a step apart may be reported too. Hits beyond
-// the cap are dropped without notice: 140 hits with a maxCount of 200 answer 100.
+// the cap are dropped without notice: 140 hits with a maxCount of 200 answer 100. A null userData
+// asks for the number of hits alone, which only maxCount limits: the same call then answers 140.
 int32_t p2BroadPhase::Query(const p2AABB& aabb, void** userData, int32_t maxCount) {
   uint16_t lowerValues[2], upperValues[2];
   ComputeBounds(lowerValues, upperValues, aabb);
   int32_t lowerIndex, upperIndex;
   Query(&lowerIndex, &upperIndex, lowerValues[0], upperValues[0], mBounds[0], 2 * mProxyCount, 0);
   Query(&lowerIndex, &upperIndex, lowerValues[1], upperValues[1], mBounds[1], 2 * mProxyCount, 1);
-  int32_t cap = std::min(maxCount, kP2MaxQueryResults);
   int32_t count = 0;
-  for (int32_t i = 0; i < mQueryResultCount && count < cap; ++i, ++count) {
-    userData[i] = mProxyPool[mQueryResults[i]].userData;
+  if (userData) {
+    int32_t cap = std::min(maxCount, kP2MaxQueryResults);
+    for (int32_t i = 0; i < mQueryResultCount && count < cap; ++i, ++count) {
+      userData[i] = mProxyPool[mQueryResults[i]].userData;
+    }
+  } else {
+    // Nothing is copied out, so the cap on copied entries does not apply. A negative maxCount
+    // answers 0, as it does with an array.
+    count = std::min(mQueryResultCount, std::max(maxCount, 0));
   }
   // The results and stamp are shared with proxy creation and removal, so both must be reset even
   // when hits were dropped.
